The holiday file tests repeat themselves. Two tests each read the calendar file that Python wrote into a string and strip its carriage returns with their own copy of the same loop, and only one of the copies explains how the loop works. The form fixture also spells out the answer to the file panel step by step, although its base class already offers that answer. Each of these should exist once, so that a later correction cannot reach one copy and miss the other. What the tests check and expect stays as it is.

The test HolidaysAreReadWholeWithTheirDaysAndYearlyRules opens an ifstream in binary mode, fills the string written from a pair of istreambuf_iterators, and then copies it into lineFeeds to remove the carriage returns. The import test does the same on its own path with content. The loops differ only in the variable name, and so do the string constructions. The remark on why erasing one character is right stands at the first loop only, so a reader of the second one has to work it out again.

The fixture's choose has a similar problem. It queues a lambda on panelAnswers that splits the path, sets the panel's directory and file name, and confirms with ok. ContactsFormTest, which the fixture derives from, has answerPanel, which takes a pointer to a path, performs exactly these steps for a non-null pointer and cancels the panel for a null one. If the panel ever needs another step before ok, two places have to learn it today.

I put two small functions into the anonymous namespace beside localDay: calendarTextOf reads a file's bytes, and withBareLineFeeds returns a text without the carriage returns of its CRLF line ends. I keep them apart because the first test needs both forms. It asserts on the folded CRLF text and feeds that text to fromText as well, so a single function that reads and normalises would take away the form it checks first. The import test needs only the normalised text and can nest the two calls. Both functions are for this file alone, so the shared support header is not the place for them.

For choose I considered dropping it and calling answerPanel at each import. I keep it as a one-line forwarder, because choose(path) followed by click("Import") reads like what a person does, and the call sites need no pointer. The lifetime point in its present comment still holds: the answer runs after the function has returned, but answerPanel copies the string into its lambda, so passing the address of the reference parameter is safe. The remark worth keeping in choose is the one about order, namely that the answer has to be queued before the click that opens the panel.

The loop itself moves over unchanged, so its results do too. For "a\r\nb" the present lines find the pair at index 1, erase one character and are left with "a\nb"; the next search starts at index 1, on the line feed, and finds nothing. withBareLineFeeds goes through the same steps on its by-value parameter and returns "a\nb". A doubled carriage return, "\r\r\n", loses one of the two and ends as "\r\n" under both, because the search resumes at index 1 and does not look back.

The import test shows why the stripping matters. Its replace looks for "SUMMARY:Neujahr\n", 16 characters with the line feed. In a file with CRLF the name is followed by "\r\n", so find would return npos and replace would throw. After withBareLineFeeds the text is found, exactly as after the present loop, and the holiday is renamed to Neujahrstag. The result has to stay a non-const string there, since replace changes it in place.

One difference lies in the streams. At present each ifstream lives until its test ends, so in the import test the input stream is still open while the same path is truncated and rewritten. With calendarTextOf it closes when the function returns, before the file is written again. A file that cannot be opened still gives an empty string, as now, and the ASSERT_NE on the folded line in the first test still catches that.

No new test is needed, because the existing checks pin the helpers down. The first test compares the names read from both the CRLF text and the line-feed text with Python's own output, and the import test depends on the rename being found and on choose picking the right file. The expected values and assertions stay untouched. The byte order mark also stays at the loop that uses it, since only that reading wants one.

@@ -54,6 +54,23 @@
 // instants.
 Ref<Date> localDay(int year, int month, int day) { return Date::dateWithYear(year, month, day, 0, 0, 0, nullptr); }
 
+// The bytes of the calendar file as they stand, line ends included.
+std::string calendarTextOf(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The text without the carriage returns of its CRLF line ends. Erasing one character at the match
+// removes just the carriage return: "a\r\nb" becomes "a\nb", and the next search starts at the
+// line feed that stayed.
+std::string withBareLineFeeds(std::string calendar)
+{
+    for (size_t at = 0; (at = calendar.find("\r\n", at)) != std::string::npos;)
+        calendar.erase(at, 1);
+    return calendar;
+}
+
 } // namespace
 
 // Python writes the file and reads it back, so the expected names come from a second reader and
@@ -65,21 +82,15 @@
     auto path = folder.path->stringByAppendingPathComponent(*text("Feiertage.ics"));
     auto summaries = runPython(HolidaysScript, {path->utf8()});
     ASSERT_TRUE(summaries);
-    std::ifstream stream(path->utf8(), std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const std::string written = calendarTextOf(path->utf8());
     // A line break followed by a space is how iCalendar continues a long line. Without one in the
     // file, the comparison of whole names below would pass even if continued lines were never
     // joined.
     ASSERT_NE(written.find("\r\n "), std::string::npos) << "a summary is folded";
 
-    // Erasing one character at the match removes just the carriage return: "a\r\nb" becomes
-    // "a\nb", and the next search starts at the line feed that stayed.
-    std::string lineFeeds = written;
-    for (size_t at = 0; (at = lineFeeds.find("\r\n", at)) != std::string::npos;)
-        lineFeeds.erase(at, 1);
     // The same calendar is read twice: as written, with CRLF, and with bare line feeds behind a
     // UTF-8 byte order mark. Both must give the same records.
-    for (const std::string& text : {written, "\xEF\xBB\xBF" + lineFeeds}) {
+    for (const std::string& text : {written, "\xEF\xBB\xBF" + withBareLineFeeds(written)}) {
         auto file = ContactsHolidayFile::fromText(text);
         ASSERT_FALSE(file.refusal) << file.refusal->utf8();
         std::string subjects;
@@ -321,14 +332,8 @@
 protected:
     void choose(const std::string& path)
     {
-        // Has to be queued before the click that opens the panel. The path is captured by value
-        // because the answer runs after this function has returned.
-        panelAnswers.push_back([path](SavePanel& panel) {
-            std::filesystem::path chosen(path);
-            panel.setDirectory(*String::withUTF8(chosen.parent_path().string()));
-            panel.setNameFieldStringValue(*String::withUTF8(chosen.filename().string()));
-            panel.ok(nullptr);
-        });
+        // Has to be queued before the click that opens the panel.
+        answerPanel(&path);
     }
 
     static std::vector<std::string> subjectsOf(const Array& holidays)
@@ -377,10 +382,7 @@
     EXPECT_EQ(storedEvents(), 0u) << "nothing saved before Save";
 
     // The same file with line feeds and a renamed holiday.
-    std::ifstream stream(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    for (size_t at = 0; (at = content.find("\r\n", at)) != std::string::npos;)
-        content.erase(at, 1);
+    std::string content = withBareLineFeeds(calendarTextOf(path));
     // The 16 characters are the searched text, line feed included. It is found only because the
     // carriage returns were removed before. The UID stays the same, so the import has to recognise
     // the holiday by it despite the new name.
